The re-emission benchmark measures a single kind of drawing: one polyline per 50 entities, with one curve in ten interrupted by another entity. Regrouping exists for polylines, yet no run shows how its cost moves when they are denser or more often interrupted. Add runs, selectable with `--benchmark_filter=CurveMix`, that measure S_EntAllp and the S_EntAll floor at one store size over several polyline shares and interruption rates. The present benchmarks must keep their names, sizes and stores. Every run should also report how many of its curves are interrupted, next to the existing counters.

The benchmark compares S_EntAllp, which regroups polylines, with S_EntAll, which walks the store in its own order. What separates the two is the work done for curves, so the number of curves and the way their lines lie in the store are the inputs that matter most. At present both are literals inside MakeStore: `entities / 50` fixes the share of polylines, and `curve % 10 == 0` fixes which of them are interrupted.

As a result, the only thing a run can vary is the entity count. When the size grows from 100,000 to 1,000,000, the curves grow in the same proportion, so a cost per curve and a cost per entity look alike in the results. A change to S_EntAllp that makes each curve dearer would show only as a slightly steeper line, and one that hurts only interrupted curves would be diluted by the nine in ten that are contiguous.

I want the two literals to become properties of the store being built. A small aggregate, StoreShape, holds the entity count, the stretch of entities that contains one polyline, and how often a curve is interrupted. Its defaults are 50 and 10, so a shape that sets only the entity count describes the store of today.

The simpler route would be to pass two more integers to MakeStore and Store. The cache in Store is keyed by the entity count alone, though, so two mixes of the same size would share one slot and the second would silently measure the first one's store. The key has to contain everything that determines the store. With the whole shape as the key of the std::map, a defaulted three-way comparison gives the ordering, and `<map>` already brings in what that comparison needs.

The existing stores must not shift, or earlier figures could no longer be compared with new ones. With a stretch of 50, the due position `curve * 50 + 25` becomes `curve * shape.stretch + shape.stretch / 2`, which has the same value. The interruption test likewise reduces to `curve % 10 == 0` when the interval is 10. No random draw is added or moved, so the generator's fixed seed 7 still yields the same sequence of entities for the default shape.

The stretch has a lower limit. A polyline takes three entities, or four when it is interrupted, and it starts only if `stored + 4 <= entities`. The last one is due half a stretch before the end of the last stretch, so it fits when half a stretch plus four is no more than a stretch. With integer division that holds from 7 upwards. At 5, the last polyline of a 200,000-entity store would be due at 199,997 and would be dropped, leaving the `curves` counter one too high. The densest mix I choose is 10, and the comment on the field records the limit.

An interval of 0 has to mean that no curve is interrupted, and a plain modulo would then divide by zero. The shape therefore answers the question itself and checks for a positive interval first. The same type also computes the number of curves and the number of interrupted ones, so the generator and the counters work from the same values.

Two examples show the difference. At 200,000 entities, the present code always builds 4,000 curves, of which 400 are interrupted, and it reports `curves` as 4,000 without mentioning the interruptions. With the new code the default shape gives the same 4,000 and 400, now with the second figure in an `interrupted` counter. A stretch of 10 with every curve interrupted gives 20,000 curves and 20,000 interruptions, so 60,000 of the 200,000 entities are polyline lines and another 20,000 are the circles between them. No run can reach that case today.

The mixes combine stretches of 50, 20 and 10 with interruption intervals of 0, 10 and 1, all at 200,000 entities. Holding the size still is the point: any movement in S_EntAllp beyond the movement in the floor then comes from the curves. The floor has to be measured on each mix as well, because its own work probably changes with the kinds of entities in the store. Since Store keeps every store until the process ends, I prefer 200,000 to a million, as eight of the nine shapes are new stores. A complexity fit makes no sense at one size, so these runs ask for none.

The plain walk stays out of the mixes. Its cost is curves times entries, and the comment above its registration puts 400,000 entities, which means 8,000 curves, at about 20 seconds. The densest mix has 20,000 curves over 200,000 entries, a larger product than that, so each such run would probably take even longer. It also serves as a baseline for growth with size, which its present runs already cover.

Names need some care, because the filter is a regular expression that matches anywhere in a name. Had I called the new runs GroupedMix, `--benchmark_filter=Grouped` would start to select them too. CurveMix and CurveMixFloor match none of the three documented filters, while `CurveMix` selects the pair. The three arguments also get names in the output, since a bare 200000/10/1 would be hard to read. Grouped, Ungrouped and Plain keep their calls through a two-argument Run that fills in the default shape. Running the program without a filter does take longer, because eighteen runs join the others.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. For Grouped at 200,000 entities, `lines` and `curves` should equal their present values, and `interrupted` should read 400. In the mixes, `interrupted` should be 0 for interval 0 and equal to `curves` for interval 1. For stretch 50 and interval 10, CurveMix should report the same three counters as Grouped at that size, because both use the very same cached store.

@@ -3,11 +3,14 @@
 //
 // The stores look like a host drawing: mixed kinds, attributes that change now
 // and then, and 2% as many polylines as entities, three lines each, mostly
-// contiguous as the host writes them, some interrupted by other entities.
+// contiguous as the host writes them, some interrupted by other entities. The
+// CurveMix runs vary the share of polylines and of interrupted ones instead of
+// the size.
 //
 //   build/native/bench/reemit_bench --benchmark_filter=Grouped    (S_EntAllp)
 //   build/native/bench/reemit_bench --benchmark_filter=Ungrouped  (S_EntAll, the floor)
 //   build/native/bench/reemit_bench --benchmark_filter=Plain      (the plain walk)
+//   build/native/bench/reemit_bench --benchmark_filter=CurveMix   (S_EntAllp and its floor, by mix)
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,11 +22,29 @@
 
 namespace {
 
-std::unique_ptr<TJGdata> MakeStore(int32_t entities) {
+// What a store is made of. The defaults are the host drawing's: 2% as many
+// polylines as entities, one in ten of them interrupted.
+struct StoreShape {
+  int32_t entities = 0;
+  // One polyline in every stretch of this many entities; at least 7, so that
+  // the last polyline still fits.
+  int32_t stretch = 50;
+  // One curve in this many is interrupted by another entity; 0 for none.
+  int32_t interruptedEvery = 10;
+
+  int32_t Curves() const { return entities / stretch; }
+  bool Interrupts(int32_t curve) const { return interruptedEvery > 0 && curve % interruptedEvery == 0; }
+  int32_t Interrupted() const { return interruptedEvery > 0 ? Curves() / interruptedEvery : 0; }
+
+  auto operator<=>(const StoreShape&) const = default;
+};
+
+std::unique_ptr<TJGdata> MakeStore(const StoreShape& shape) {
   auto g = std::make_unique<TJGdata>();
   std::mt19937 rng(7);
   auto pick = [&rng](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); };
-  const int32_t curves = entities / 50;  // 2% polylines
+  const int32_t entities = shape.entities;
+  const int32_t curves = shape.Curves();
   int32_t curve = 0;
   int32_t stored = 0;
   while (stored < entities) {
@@ -34,16 +55,17 @@
     }
     const double x = pick(10000) * 0.5;
     const double y = pick(10000) * 0.25;
-    // One polyline in every stretch of 50 entities, spread over the whole store.
-    const bool polyline = curve < curves && stored + 4 <= entities && stored >= curve * 50 + 25;
+    // One polyline in the middle of every stretch, spread over the whole store.
+    const bool polyline =
+        curve < curves && stored + 4 <= entities && stored >= curve * shape.stretch + shape.stretch / 2;
     if (polyline) {
       ++curve;
       for (int32_t k = 0; k < 3; ++k) {
         g->A_Line(x + k, y, x + k + 1, y + 1);
         g->EntLine[static_cast<size_t>(g->EntLineN) - 1].CrvNo = curve;
         ++stored;
-        // One curve in ten is interrupted by another entity.
-        if (k == 0 && curve % 10 == 0 && stored < entities) {
+        // Some curves are interrupted by another entity after their first line.
+        if (k == 0 && shape.Interrupts(curve) && stored < entities) {
           g->A_Circle(x, y, 2);
           ++stored;
         }
@@ -63,17 +85,17 @@
   return g;
 }
 
-// Built once per size, kept for all the runs.
-TJGdata& Store(int32_t entities) {
-  static std::map<int32_t, std::unique_ptr<TJGdata>> stores;
-  auto& slot = stores[entities];
-  if (!slot) slot = MakeStore(entities);
+// Built once per shape, kept for all the runs.
+TJGdata& Store(const StoreShape& shape) {
+  static std::map<StoreShape, std::unique_ptr<TJGdata>> stores;
+  auto& slot = stores[shape];
+  if (!slot) slot = MakeStore(shape);
   return *slot;
 }
 
 template <class Emit>
-void Run(benchmark::State& state, Emit emit) {
-  TJGdata& g = Store(static_cast<int32_t>(state.range(0)));
+void Run(benchmark::State& state, const StoreShape& shape, Emit emit) {
+  TJGdata& g = Store(shape);
   for (auto _ : state) {
     state.PauseTiming();
     g.StopJwwGaibu();
@@ -83,8 +105,17 @@
     benchmark::DoNotOptimize(g.t_MemN);
   }
   state.counters["lines"] = g.t_MemN;
-  state.counters["curves"] = static_cast<double>(state.range(0) / 50);
-  state.SetComplexityN(state.range(0));
+  state.counters["curves"] = shape.Curves();
+  state.counters["interrupted"] = shape.Interrupted();
+  state.SetComplexityN(shape.entities);
+}
+
+// The host drawing's shape, in the size that the benchmark's argument gives.
+template <class Emit>
+void Run(benchmark::State& state, Emit emit) {
+  StoreShape shape;
+  shape.entities = static_cast<int32_t>(state.range(0));
+  Run(state, shape, emit);
 }
 
 void Grouped(benchmark::State& state) {
@@ -107,6 +138,37 @@
 }
 BENCHMARK(Grouped)->Apply(LinearSizes);
 BENCHMARK(Ungrouped)->Apply(LinearSizes);
+
+// The linear walks at one size over other mixes, so that what the curves cost
+// shows apart from what the entities cost. Named so that the filters of the
+// benchmarks by size do not select them.
+StoreShape MixShape(const benchmark::State& state) {
+  StoreShape shape;
+  shape.entities = static_cast<int32_t>(state.range(0));
+  shape.stretch = static_cast<int32_t>(state.range(1));
+  shape.interruptedEvery = static_cast<int32_t>(state.range(2));
+  return shape;
+}
+
+void CurveMix(benchmark::State& state) {
+  Run(state, MixShape(state), [](TJGdata& g) { g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); });
+}
+
+void CurveMixFloor(benchmark::State& state) {
+  Run(state, MixShape(state), [](TJGdata& g) { g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); });
+}
+
+// 2%, 5% and 10% polylines; none, one in ten and all of them interrupted.
+void Mixes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"entities", "stretch", "interruptedEvery"});
+  for (const int64_t stretch : {50, 20, 10}) {
+    for (const int64_t every : {0, 10, 1}) b->Args({200000, stretch, every});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(CurveMix)->Apply(Mixes);
+BENCHMARK(CurveMixFloor)->Apply(Mixes);
+
 // The plain walk costs curves x entries: about 20 s at 400,000 entities and
 // two minutes at a million, so only the sizes where it ends within a minute
 // are measured.
